The photo share tests cover uploads to the user's own feed and no other target. A share can also name another feed, but the tests always leave that field empty, and the Graph stub has no photos edge for any other target. A share that ignored its target and posted to the wrong feed would therefore go unnoticed. The tests should cover an accepted and a refused upload to a named feed, and check which feed received each upload. A share without a readable local photo should be shown to upload nothing for either kind of target.

`FeedShare` starts with `toId`, where an empty value means the user's own feed, and `feedShare` is documented to upload the photo to the target's photos edge. The tests use half of that contract. Both places that build a `FeedShare` pass an empty first member, so a layer that dropped `toId` and always posted to `me` would pass them. That is a serious mistake for a sharing feature, because the photo ends up on a feed the caller did not choose.

The cause lies partly in the stub. It registers the upload handler for the fixed path `/graph/me/photos` and answers every accepted upload with the post id `1000123_1`. An upload to `/graph/1000456/photos` would match no route, would probably get the server's plain not-found answer, and would never reach `note`. Passing a target in the test is therefore not enough on its own, because the stub first has to know about other feeds.

I make the route a pattern, `/graph/(me|\d+)/photos`, and keep the one handler. A second handler for a fixed other path would have to repeat the check of the four upload parts and the `photoError` branch, and the two copies could drift apart. With the pattern, a named feed goes through the same `complete` check as the user's own, so its cases also prove that the source, name, caption and description all arrive.

The answer should depend on the target as well. The handler takes the owner from the first match group, with `me` standing for the user's id `1000123`, and builds the post id as the owner followed by `_1`. For `me` the body remains `{"id":"1","post_id":"1000123_1"}`, exactly what the accepted case receives today. For the target `1000456` it becomes `{"id":"1","post_id":"1000456_1"}`, so a result that comes from the wrong edge differs in its `postId` too.

The post id only helps when the upload is accepted. A refused share has an empty `postId`, and its error text would be identical whichever feed had refused it. So `FeedShareEnds` also has to look at the paths the stub has seen. I put that into a small member, `countUploads`, which takes a target and counts the requests to its photos edge through `countSeen`. The test then asserts both sides: one upload at the expected feed and none at the other. Checking just the expected one would miss a layer that posts to both.

The parameter struct `ShareEnd` gets a `toId` next to the name, and the test passes it straight into the share. I prefer this to a separate test for named targets, since the temporary file, the encoded file address and the result checks are the same in both situations. I leave the field without a default, so each row states its target and the table can be read without knowing a hidden value. The three existing rows keep their expected results and pass an empty `toId`, which is what the test hard-codes now.

Two rows are new. One is an accepted upload to `1000456`, expecting `1000456_1`. The other is the code 200 refusal on that same feed, expecting the message `(#200) Permissions error` and no cancellation. I do not repeat the closed-dialog answer for the second target, because it is another error mapping and would say nothing further about where the upload goes. The raw answer check currently compares against a literal containing `1000123_1`; it has to be built from the row's `postId` instead, and for the existing accepted row that yields the same text.

The test for unreadable photos has the same blind spot in the other direction. It tries a web address and a missing file, both with an empty target, and then expects no request at `/graph/me/photos`. I run both pictures for the user's own feed and for `1000456`, which makes four shares, and expect no upload at either edge. The failure message should name the target along with the picture, because the picture alone no longer identifies the failing share.

Two comments would become false and need to follow. The one above the raw answer check calls the accepted upload the one case with a post id, and there are now two such cases. The one in the unreadable photo test speaks of counting after both shares, while there are now four. The description of `ShareEnd` should also mention the target, since a row is no longer just an answer and its result.

The pattern accepts any numeric id, not just `1000456`. That is safe here, because an upload to some third feed would leave the expected count at 0 and fail the test. The new expectations rest on the documented meaning of `toId` and on the path already used for `me`, with the id in its place. The id consists of digits alone, so escaping in the address cannot affect the comparison of paths.

@@ -27,6 +27,8 @@
 // chance.
 constexpr const char* kToken = "tok-secret-7f3a";
 constexpr const char* kDeviceCode = "dev-code-91b2";
+// A feed other than the user's own, for the shares that name their target.
+constexpr const char* kOtherFeed = "1000456";
 
 // A Graph stand-in: device login confirmed after `pendingPolls` polls, a profile for the token.
 class GraphStub {
@@ -77,7 +79,8 @@
                 return graphError(res, R"("message":"Invalid OAuth access token.","code":190)");
             res.set_content(R"({"id":"1000123","name":"陳小明"})", "application/json");
         });
-        routes.Post("/graph/me/photos", [this](const httplib::Request& req, httplib::Response& res) {
+        // The photos edge of the user's own feed, or of any feed named by its id.
+        routes.Post(R"(/graph/(me|\d+)/photos)", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             // All four parts must arrive as given. This is checked before photoError, so the cases
             // that end in an error also prove that the whole upload was sent.
@@ -87,7 +90,11 @@
                             req.get_file_value("description").content == "音樂會打卡";
             if (!complete) return graphError(res, R"("message":"incomplete upload","code":100)");
             if (!photoError.empty()) return graphError(res, photoError);
-            res.set_content(R"({"id":"1","post_id":"1000123_1"})", "application/json");
+            // The post id starts with the feed's owner, so the answer tells which feed was used.
+            // The user's own id is the one that /graph/me gives.
+            std::string owner = req.matches[1].str();
+            if (owner == "me") owner = "1000123";
+            res.set_content(R"({"id":"1","post_id":")" + owner + R"(_1"})", "application/json");
         });
         // Last in the constructor, because handlers can run on the server's threads from here on
         // and need all routes in place.
@@ -101,6 +108,8 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The uploads to one feed: "me" for the user's own, otherwise the feed's id.
+    int countUploads(const std::string& target) const { return countSeen("/graph/" + target + "/photos"); }
     // The path is matched whole and without its query: /graph/me counts a request with
     // ?fields=..., but not /graph/me/photos.
     int countSeen(const std::string& path) const {
@@ -360,9 +369,11 @@
 
 namespace {
 
-// One answer of the stub to a complete upload, and the result the share should make of it.
+// The target of a share, one answer of the stub to a complete upload there, and the result the
+// share should make of it.
 struct ShareEnd {
     const char* name;
+    std::string toId;  // empty: the user's own feed
     std::string graphError;  // empty: the stand-in accepts
     std::string error;
     bool cancelled;
@@ -388,26 +399,36 @@
     std::string address = "file://" + folder.path().string() + "/my%20photo.jpg";
     // The three texts in the middle are the ones the stub expects as name, caption and
     // description.
-    kest::platform::FeedShare share{"", address, "photo", "#Tovaro", "音樂會打卡", address, ""};
+    kest::platform::FeedShare share{GetParam().toId, address, "photo", "#Tovaro", "音樂會打卡", address, ""};
     auto result = awaitResult([&](auto done) { fb->feedShare(share, done); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, GetParam().error);
     EXPECT_EQ(result->cancelled, GetParam().cancelled);
     EXPECT_EQ(result->postId, GetParam().postId);
-    // The raw answer is compared only for the accepted upload, the one case with a post id.
+    // The raw answer is compared only for the accepted uploads, the cases with a post id.
     if (!GetParam().postId.empty()) {
-        EXPECT_EQ(result->rawResult, R"({"id":"1","post_id":"1000123_1"})");
-    }
+        EXPECT_EQ(result->rawResult, R"({"id":"1","post_id":")" + GetParam().postId + R"("})");
+    }
+    // A refused upload has no post id to tell its feed, so the paths are checked as well: one
+    // upload to the feed that was meant, and none to the other.
+    const bool ownFeed = GetParam().toId.empty();
+    EXPECT_EQ(stub.countUploads("me"), ownFeed ? 1 : 0);
+    EXPECT_EQ(stub.countUploads(kOtherFeed), ownFeed ? 0 : 1);
 }
 
 // Code 4201 becomes a cancelled share with no error text, while code 200 keeps its message and is
 // not cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Graph, FeedShareEnds,
-    ::testing::Values(ShareEnd{"accepted", "", "", false, "1000123_1"},
-                      ShareEnd{"dialogClosed", R"("message":"User canceled the Dialog flow","code":4201)", "", true, ""},
-                      ShareEnd{"notPermitted", R"("message":"(#200) Permissions error","code":200)",
-                               "(#200) Permissions error", false, ""}),
+    ::testing::Values(ShareEnd{"accepted", "", "", "", false, "1000123_1"},
+                      ShareEnd{"acceptedOnAnotherFeed", kOtherFeed, "", "", false, "1000456_1"},
+                      ShareEnd{"dialogClosed", "", R"("message":"User canceled the Dialog flow","code":4201)", "",
+                               true, ""},
+                      ShareEnd{"notPermitted", "", R"("message":"(#200) Permissions error","code":200)",
+                               "(#200) Permissions error", false, ""},
+                      ShareEnd{"notPermittedOnAnotherFeed", kOtherFeed,
+                               R"("message":"(#200) Permissions error","code":200)", "(#200) Permissions error",
+                               false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphFacebookTest, AShareOfAnythingButAReadableLocalPhotoSendsNothing) {
@@ -416,12 +437,16 @@
     // One address is not a local file, and the other is local but names a file that does not
     // exist.
     for (std::string picture : {"https://example.com/a.jpg", "file:///no/such/photo.jpg"}) {
-        kest::platform::FeedShare share{"", picture, "photo", "#Tovaro", "x", picture, ""};
-        auto result = awaitResult([&](auto done) { fb->feedShare(share, done); });
-        ASSERT_TRUE(result);
-        EXPECT_NE(result->error, "") << picture;
-    }
-    // Counted after both shares: each was turned down before any upload left, not by an answer of
-    // the stub.
-    EXPECT_EQ(stub.countSeen("/graph/me/photos"), 0);
-}
+        // The user's own feed and a named one.
+        for (std::string target : {"", kOtherFeed}) {
+            kest::platform::FeedShare share{target, picture, "photo", "#Tovaro", "x", picture, ""};
+            auto result = awaitResult([&](auto done) { fb->feedShare(share, done); });
+            ASSERT_TRUE(result);
+            EXPECT_NE(result->error, "") << picture << " to '" << target << "'";
+        }
+    }
+    // Counted after all the shares: each was turned down before any upload left, not by an answer
+    // of the stub.
+    EXPECT_EQ(stub.countUploads("me"), 0);
+    EXPECT_EQ(stub.countUploads(kOtherFeed), 0);
+}
